The routine tests await an operation only as a plain named object. Waiting until a condition holds, waiting while one holds, and awaiting an operation through a shared pointer have no direct case. Please cover these three. The shared case should also show that an operation survives its wait after the code that started it lets go, because a mistake there leaves a dangling object.

FakeOperation stands in for anything with an IsDone() member, and its comment says only that such a type can be awaited and that the routine goes on once IsDone() returns true. The routine header offers more than that. RoutinePromise has one await_transform overload for an operation passed by reference and another for a std::shared_ptr to one, and the header also declares WaitUntil and WaitWhile, which take a predicate. The two operation overloads differ in ownership: the by-reference one stores a raw pointer and leaves lifetime to the caller, while the shared_ptr one copies the pointer into the stored predicate. That difference deserves a test, and the comment on FakeOperation is the natural place to state it.

For the predicates I use one routine that awaits WaitUntil and then WaitWhile, with an integer stage recording how far it has come. With loaded at 2 the condition loaded >= 3 is false, so stage stays 0 over two frames. With loaded at 3 the next frame moves stage to 1. The routine then waits while busy is true, and I step two more frames before checking that stage is still 1. Those extra frames matter: if WaitWhile lost its negation, the routine would run on to stage 2 there, whereas a check made straight after the first resume could miss it. Setting busy to false lets the next frame bring stage to 2.

For the shared case the closure captures op by reference, so the routine owns no copy of its own. StartRoutine runs it as far as the co_await, which is when the wait copies the pointer. The test then resets op and keeps only a weak_ptr named watch. If the overload kept a raw pointer instead, watch would be expired at the check after three frames. With the present overload watch is still valid, opDone is false, and setting done through watch.lock() lets the routine finish one frame later. I use ASSERT_FALSE for the expiry check because the test dereferences the locked pointer afterwards, and a failure should stop there rather than crash.

Passing the shared_ptr as a coroutine parameter would look tidier, but the coroutine frame would then keep the operation alive by itself and the test would prove nothing about the wait. Reusing FakeOperation is enough, since a shared_ptr has no IsDone() of its own and therefore selects the intended overload. I keep these as two separate tests, so that a failure says whether a predicate or ownership is at fault.

I leave two things unasserted. One is whether a condition that already holds costs a frame, and the other is the exact moment at which the wait releases the operation after the routine resumes. Both depend on how the scheduler arms and clears a wait, which the header does not promise. The tests therefore begin each wait with its condition unmet and check only that the routine holds back and then resumes on the next frame.

@@ -33,6 +33,8 @@
 };
 
 // A type with nothing but IsDone() can be awaited; the routine goes on once it returns true.
+// Awaited as a plain object it must be kept alive by the caller; awaited through a shared_ptr it
+// is kept alive by the wait.
 struct FakeOperation {
     bool done = false;
     bool IsDone() const { return done; }
@@ -103,6 +105,48 @@
     tw.Step(3);
     EXPECT_FALSE(opDone);
     op.done = true;
+    tw.Step();
+    EXPECT_TRUE(opDone);
+}
+
+TEST_F(RoutineTest, PredicateWaitsFollowTheirCondition) {
+    int loaded = 2, stage = 0;
+    bool busy = true;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil([&] { return loaded >= 3; });
+        stage = 1;
+        co_await WaitWhile([&] { return busy; });
+        stage = 2;
+    };
+    host->StartRoutine(r());
+    tw.Step(2);
+    EXPECT_EQ(stage, 0);
+    loaded = 3;
+    tw.Step();
+    EXPECT_EQ(stage, 1);
+    // More frames change nothing while busy holds.
+    tw.Step(2);
+    EXPECT_EQ(stage, 1);
+    busy = false;
+    tw.Step();
+    EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, SharedOperationLivesAsLongAsItsWait) {
+    auto op = std::make_shared<FakeOperation>();
+    std::weak_ptr<FakeOperation> watch = op;
+    bool opDone = false;
+    auto waitOp = [&]() -> Routine {
+        co_await op;
+        opDone = true;
+    };
+    host->StartRoutine(waitOp());
+    // The closure only refers to op, so from here on the wait is the one owner.
+    op.reset();
+    tw.Step(3);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(opDone);
+    watch.lock()->done = true;
     tw.Step();
     EXPECT_TRUE(opDone);
 }
